The state dump at the end of a run can only go to a named file, so piping it into another tool takes a temporary file and a cleanup step. Giving "-" as the state dump's path should print the dump on the run's output stream, with the notice about a finished recording kept out of that stream. A failed print must count as a failed output. Other paths behave as today.

At the end of a run, `WriteRunOutputs` passes any non-empty `o.dumpState` to `WriteStateDump` as a file name. There is no way to ask for the dump on `out`. The usual command-line spelling for that, "-", has no special meaning here: it is simply a file name. A script that wants one value from the dump therefore has to choose a path, read the file and delete it.

I want `o.dumpState == "-"` to select the stream. `StateDump.h` already declares `StateDumpText`, described as the dump as its file holds it, so I can print exactly that text and do not need a second way to build the JSON. It also takes the `FolderAlias`, which matters because the replay code calls `WriteRunOutputs` with an alias, and its printed log lines should name the same folder as the file would. Pointing `WriteStateDump` at a device path is a poor alternative: it writes atomically, which suits a regular file and not a pipe, and it would ignore the `out` that the caller passed in.

The recording notice is the other thing this function writes to `out`. With a dump on the same stream, "Recorded this session to ..." would follow the JSON and a parser would reject the whole text. In that case I send the notice to `err`; otherwise it stays on `out`. Dropping it would be worse, because the recording's name may have been generated and the user still needs to learn it.

Take `dumpState` "-" together with a recorder. Under the present lines, `WriteStateDump` receives "-" as its file, and `out` gets only the recording notice. Under the new lines, `out` gets the dump text, `err` gets the notice, and the code is 0 if both succeed. With `dumpState` "end.json", the file is written and the notice goes to `out`, both before and after. Anyone who really wants a file called "-" can pass "./-", since only the exact text "-" is special. An empty `dumpState` still means no dump.

A stream can fail as a file can, for example when it is redirected to a full disk, and buffering may hide that until later. I therefore flush right after printing and test the stream; a failure puts a message on `err` and sets the code to 1, and the recording and the series are still attempted. A test should run with "-" and a string stream, parse the output as JSON, and check that no file named "-" appears. A second one should add a recording and find the notice on `err`, and a third should pass a stream in a failed state and expect 1. It still has to be checked that the option parser accepts a bare "-" as a value, and whether replay or window runs print other text on `out`.

@@ -30,6 +30,19 @@
 uint64_t SeedFromClock() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// As RunOptions::dumpState: the dump at the end goes to the run's output stream, not to a file.
+// A file of that name can still be had as "./-".
+constexpr const char* kDumpToOutput = "-";
+
+// Prints the dump just as its file would hold it. False with *error when the stream fails; the
+// flush makes a full disk or a closed pipe show here and not after the exit status is settled.
+bool PrintStateDump(App& app, std::ostream& out, std::string* error, const FolderAlias& alias) {
+    out << StateDumpText(app, alias) << std::flush;
+    if (out) return true;
+    *error = "the stream does not take it";
+    return false;
 }
 
 }  // namespace
@@ -142,14 +155,22 @@
     // not cost the recording.
     int code = 0;
     std::string error;
-    if (!o.dumpState.empty() && !WriteStateDump(app, o.dumpState, &error, alias)) {
+    const bool dumpToOut = o.dumpState == kDumpToOutput;
+    if (dumpToOut) {
+        if (!PrintStateDump(app, out, &error, alias)) {
+            err << "brasstide: cannot write the state dump to the output: " << error << "\n";
+            code = 1;
+        }
+    } else if (!o.dumpState.empty() && !WriteStateDump(app, o.dumpState, &error, alias)) {
         err << "brasstide: cannot write the state dump " << o.dumpState << ": " << error << "\n";
         code = 1;
     }
     if (recorder) {
         if (recorder->Finish(app, &error)) {
-            out << "Recorded this session to " << recorder->File().string() << " (its starting data files in "
-                << Recorder::DataCopyFolder(recorder->File()).string() << ")\n";
+            // A line after the dump would spoil the JSON for whatever reads it from the stream.
+            std::ostream& notice = dumpToOut ? err : out;
+            notice << "Recorded this session to " << recorder->File().string() << " (its starting data files in "
+                   << Recorder::DataCopyFolder(recorder->File()).string() << ")\n";
         } else {
             err << "brasstide: cannot write the recording " << recorder->File().string() << ": " << error << "\n";
             code = 1;
